Make writes through SqliteDatabase::transaction all or nothing in cases that slip through today. When the work throws, the transaction stays open and the connection cannot begin another. When the work itself calls transaction, the inner call is refused, so operations that each use a transaction cannot be combined. When SQLite refuses a bound value, the refusal is ignored and a row can be committed with NULL in its place. An exception should roll back, an inner transaction should succeed or be undone as part of the outer one, and a refused value should fail its statement. A query read to its end should accept new values.

The contract of SqliteDatabase::transaction is that the work either takes effect completely or leaves no trace. The present code keeps that promise when the work returns false or when COMMIT fails. It does not keep it when the work throws, when the work opens a transaction of its own, or when a value fails to reach a statement and nobody notices. These cases belong together, because in each one the caller believes it has a complete write or a clean rollback and has neither.

The exception case comes from the shape of the function. The rollback is ordinary code after the call to work(), so an exception such as std::bad_alloc passes straight over it. The connection then still has the transaction open. If the caller catches the exception and later calls transaction again, BEGIN IMMEDIATE fails because a transaction is already active, and anything run directly through exec in between joins the abandoned one. The write lock is also held all that time, so other connections to the same file have to wait.

I want the rollback to happen on every way out of the function, which is what a destructor gives. A small guard object can hold the rollback statement and run it when it goes out of scope, unless it is dismissed after a successful commit. A catch block that rolls back and rethrows would also work, but it would repeat the same rollback beside the one for a false result. With the guard, the failed work, the failed commit and the exception share one path.

The guard has to keep two properties of the present rollback. It checks that a handle still exists and that autocommit is off, because work may have closed the connection and SQLite can end a transaction on its own after some errors. It also calls sqlite3_exec directly and not exec, so that a problem during the rollback does not replace the error kept from the work or the commit.

For the nested case, SQLite does not accept BEGIN inside an open transaction. If outer work calls transaction today, the inner call runs BEGIN IMMEDIATE, gets SQLITE_ERROR, which is 1, with a message about starting a transaction within a transaction, and returns false without running the inner work. Several classes in the memory directory wrap their writes in db_.transaction, so combining two such operations in one atomic step is a natural wish, and at present it fails on the inner BEGIN.

Savepoints are SQLite's own answer. When autocommit is already off, transaction can run SAVEPOINT in place of BEGIN IMMEDIATE, RELEASE in place of COMMIT, and ROLLBACK TO followed by RELEASE in place of ROLLBACK. The second RELEASE matters, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. One name is enough at any depth, since SQLite resolves a repeated name to the innermost savepoint. The simpler alternative of running the inner work inside the outer transaction without a savepoint is not good enough: if the outer work handled an inner failure and carried on, the half-finished inner writes would be committed with the rest.

Suppose the outer work inserts row A, then calls an inner transaction that inserts row B and returns false, then returns true. Under the present lines the inner call fails before B is even tried, whatever the inner work would have returned. Under the new lines B is inserted and undone, the inner call returns false, and the outer COMMIT keeps A alone. If the inner work returns true, both rows are kept, but only once the outer commit succeeds. A true result from an inner call therefore means that its part is accepted, not that it is on disk yet.

The outermost call keeps BEGIN IMMEDIATE, so a busy file is still waited for before any work starts. Choosing between the two forms needs sqlite3_get_autocommit, which must not be given a null handle. I check db_ first, and a closed connection therefore takes the outermost form and fails in exec as it does now.

The third gap is in the two bind functions, which drop the result of sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64. Take an INSERT with two parameters where the code calls bind(1, 7) and bind(3, "title"). SQLite answers the second call with SQLITE_RANGE, which is 25, and parameter 2 stays NULL. Today run() then steps the statement, and if the column allows NULL the row (7, NULL) is written and committed. With the result checked, the bind calls db_.failed() and sets ok_ to false, next() returns false without stepping, run() returns false, and work that passes that result on is rolled back with code 25 kept.

A bind on a statement that has already failed should do nothing. Otherwise a statement whose SQL did not prepare would have its useful message replaced by whatever the handle reports after the bind. Returning early when ok_ is false keeps the earlier error in place, and such a statement cannot step again anyway.

Checking bind results has one consequence that I have to deal with. SQLite also refuses new values on a statement that has been stepped and not reset, even after SQLITE_DONE. Only run() resets today, so a query read to its end with next() silently keeps its old values when it is bound again. If I only reported the refusal, that reuse would turn into an error. I therefore move the reset into next(), after the error has been saved, which makes the separate reset in run() unnecessary. Calling next() again after the end still starts the query over, as SQLite's step already does by itself. Binding while a row is current remains refused, but it now shows up as a failure. Rewinding there would be worse, because the new value could be a view of the current row's own text.

Tests should pin down each outcome through the database contents as well as the return value. One should throw from the work, check that the row is gone, and run a second transaction successfully. Another should nest two transactions, with the inner one failing while the outer one succeeds, and then the reverse, where the outer failure must also undo an inner success. A third should bind an index out of range and expect false from run(), code 25 and no row. A last one should read a query to its end, bind a different key, and expect the rows of the new key.

@@ -1,6 +1,43 @@
 #include "memory/sqlite_database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+constexpr TransactionSql outermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite takes the innermost savepoint of a name, so one name serves at any depth. ROLLBACK TO
+// undoes the changes but keeps the savepoint, which is released after it.
+constexpr TransactionSql nested{"SAVEPOINT nested", "RELEASE nested",
+                                "ROLLBACK TO nested; RELEASE nested"};
+
+// Rolls back at the end of its scope, reached by a return or an exception, unless dismissed.
+class RollbackGuard final {
+public:
+    RollbackGuard(const SqliteDatabase& db, const char* sql) : db_(db), sql_(sql) {}
+    ~RollbackGuard() {
+        // Work that failed may have closed the connection, which rolls back on its own; SQLite
+        // also ends the transaction itself after some errors.
+        if (sql_ && db_.handle() && !sqlite3_get_autocommit(db_.handle()))
+            sqlite3_exec(db_.handle(), sql_, nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void dismiss() { sql_ = nullptr; }
+
+private:
+    const SqliteDatabase& db_;
+    const char* sql_;
+};
+
+} // namespace
 
 bool SqliteDatabase::open(const std::filesystem::path& file,
                           std::chrono::milliseconds busyTimeout) {
@@ -35,15 +72,16 @@
 }
 
 bool SqliteDatabase::transaction(const std::function<bool()>& work) {
-    if (!exec("BEGIN IMMEDIATE"))
+    // SQLite refuses BEGIN inside a transaction; a savepoint makes the work a part of that one.
+    const TransactionSql& sql = db_ && !sqlite3_get_autocommit(db_) ? nested : outermost;
+    if (!exec(sql.begin))
         return false;
-    if (work() && exec("COMMIT"))
-        return true;
-    // The error kept is the work's or the commit's, not the rollback's. Work that failed may
-    // have closed the connection, which rolls back on its own.
-    if (db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    // The error kept is the work's or the commit's, not the rollback's.
+    RollbackGuard rollback(*this, sql.rollback);
+    if (!work() || !exec(sql.commit))
+        return false;
+    rollback.dismiss();
+    return true;
 }
 
 long long SqliteDatabase::changes() const {
@@ -74,14 +112,22 @@
 }
 
 void SqliteStatement::bind(int at, std::string_view text) {
-    if (text.empty())
-        sqlite3_bind_null(statement_, at);
-    else
-        sqlite3_bind_text(statement_, at, text.data(), int(text.size()), SQLITE_STATIC);
+    // A statement that has failed stays failed, and its error is not replaced.
+    if (!ok_)
+        return;
+    const int result = text.empty() ? sqlite3_bind_null(statement_, at)
+                                    : sqlite3_bind_text(statement_, at, text.data(),
+                                                        int(text.size()), SQLITE_STATIC);
+    // Run without the value, the statement would write NULL in its place.
+    if (result != SQLITE_OK)
+        ok_ = db_.failed();
 }
 
 void SqliteStatement::bind(int at, long long number) {
-    sqlite3_bind_int64(statement_, at, number);
+    if (!ok_)
+        return;
+    if (sqlite3_bind_int64(statement_, at, number) != SQLITE_OK)
+        ok_ = db_.failed();
 }
 
 bool SqliteStatement::next() {
@@ -92,13 +138,14 @@
         return true;
     if (result != SQLITE_DONE)
         ok_ = db_.failed();
+    // SQLite refuses new values until a statement that was stepped is reset.
+    sqlite3_reset(statement_);
     return false;
 }
 
 bool SqliteStatement::run() {
     while (next()) {
     }
-    sqlite3_reset(statement_);
     return ok_;
 }
 
